SetObjectKeys is hard to follow. It picks the key bytes, falls back to the built-in key, cuts long keys, writes the hexadecimal text and works out which records the key type names, all in one body. The key-type rule is spread over two overlapping predicates and a three-way chain, and the terminated hexadecimal text is assembled separately for the key and for the IV. Please restructure the keying so that each of these decisions is stated once and can be checked by itself. Results, the heap-failure answer and the wiping of the key text must stay exactly as they are.

SetObjectKeys does several unrelated jobs in a row. It starts with two mutable locals, length and bytes, overwrites both when the key is empty, and then overwrites length again when it exceeds kMaxKeyBytes. Only after that does the function know which bytes it is really working with. From there it sizes a scratch buffer, fills it with hexadecimal text, works out which KeyInstance records are wanted, prepares them, and finally wipes and frees the buffer.

The hardest part to read is the key type. NamesEncryptKey is true for 0 and for anything above 1, and NamesDecryptKey is true for 1 and above. The chain then tests both together, then the first alone, then the second alone. For keyType 1 the reader has to evaluate NamesEncryptKey as false twice before reaching NamesDecryptKey. The actual rule is simpler: negative names none, 0 names the encryption key, 1 names the decryption key, and 2 or more names both. The code should say that directly.

I therefore replace the two predicates with one function, PrepareNamedKeys, that branches on the number itself. A negative value returns at once, kKeyTypeEncrypt and kKeyTypeDecrypt each have a branch, and whatever is left is above 1 and prepares the pair. The two named constants carry the values 0 and 1, so the comparisons explain themselves. Because the values are plain integers coming from the host, I keep them as int32_t constants and do not convert the argument to an enum class, which would need a cast for values such as 7 that have no name of their own.

Choosing the key bytes becomes ChooseKey, placed next to the existing choice of IV bytes, which already works the same way: one expression decides between the caller's string and kDefaultIv. The key needs a length as well as a pointer, so ChooseKey returns a small struct, KeyBytes, holding both. That removes the reassigned locals, and the pointer and the length can no longer be read halfway through the decision.

The boundaries need care. The present test for the default is length < 1, and the cut is length > kMaxKeyBytes, where kMaxKeyBytes is kMaxKeyBits / 8, that is 32. I keep both comparisons exactly. The order of the two tests makes no difference for the built-in key, since kDefaultSecretBytes is 16 and lies below the limit, so returning early for the empty key gives the same pair as falling through to the cut does today.

Take a 40-byte key with keyType 2. Under the present lines length goes from 40 to 32, textSize is 65, the text is 64 digits and a terminator, bits is 256, and both predicates are true, so PrepareKeyPair runs. Under the new lines ChooseKey returns the same pointer with length 32, textSize is again 65, and PrepareNamedKeys receives 256 bits. Since 2 is neither negative nor 0 nor 1, it reaches the last branch and makes the same PrepareKeyPair call.

Take a nil key with keyType 1. StringLength gives 0 for nil, so today bytes becomes kDefaultKey.data() and length becomes 16, which gives a 33-byte scratch buffer and 128 bits, and only the decryption record is prepared. ChooseKey returns that same pointer and the length 16, and the kKeyTypeDecrypt branch calls PrepareKey with DirDecrypt and 128 bits. With keyType -1 the present chain matches nothing and the function still returns true. PrepareNamedKeys returns early in that case, and SetObjectKeys goes on to wipe, free and return true as before.

The hexadecimal text is the other repeated piece. Both the key path and SetObjectIV call BytesToHex and then store a terminator at twice the byte count, because BytesToHex writes no terminator itself. One helper, WriteHexText, does both steps, and its comment states that it needs 2 * count + 1 characters. For the IV that is 33 characters, and kIvTextRoom is 34, so the room requested from the host is already enough and I do not touch it. The host-visible length of the IV string is not set in either form, so the comment above that write remains true.

The scratch buffer stays where it is. The text never needs more than 65 bytes, so a fixed local array is tempting, but it would remove the case in which SetObjectKeys returns false because the heap refuses the allocation. That answer is part of the function's documented contract, and a test may well depend on it. Changing it is a separate decision from making the code readable.

I also considered a small owning class whose destructor wipes and frees the text. The comment at the malloc call says the plug-in links no C++ runtime on any platform. Depending on the build flags, a destructor that must run across calls can pull in exception-handling support from that runtime, and whether those flags rule this out would still have to be checked. There is one exit after the allocation succeeds, so the explicit SecureWipe and free at the end of SetObjectKeys are sufficient, and keeping them next to the malloc makes the lifetime of the buffer easy to see. PrepareNamedKeys only borrows the text, so its early return for negative types cannot skip the cleanup.

The readiness flags follow the same rule as today. Each branch sets only the flags of the records it prepares, from the same comparison of the result with 1, and a record that the key type does not name is left alone. I put that into the comment on PrepareNamedKeys, because a reader of the present chain has to infer it from what the branches do not do. The remark about one schedule serving both records moves with the pair branch and still describes it correctly.

Since nothing observable should differ, the tests should pin the boundaries. Key lengths 0, 1, 16, 32 and 33 should be combined with key types -1, 0, 1, 2 and a larger value such as 7, comparing keyLength, keyText, the round keys and both readiness flags with direct PrepareKey calls. A 33-byte key must match its own first 32 bytes, and an empty key must match kDefaultKey passed explicitly. For SetObjectIV it is enough to check that the 32 digits are followed by a zero byte. SetObjectKeys and SetObjectIV keep their signatures, so callers do not need to change.

@@ -16,10 +16,34 @@
 constexpr int32_t kIvTextRoom = 2 * kIvBytes + 2;
 constexpr int32_t kMaxKeyBytes = kMaxKeyBits / 8;
 
+// The key types with a name of their own. One above kKeyTypeDecrypt names both
+// keys; a negative one names none.
+constexpr int32_t kKeyTypeEncrypt = 0;
+constexpr int32_t kKeyTypeDecrypt = 1;
+
+// Writes the digits and the terminator: 2 * count + 1 characters in all.
+void WriteHexText(const uint8_t* bytes, char* out, int32_t count) {
+  BytesToHex(bytes, out, count);
+  out[2 * count] = '\0';
+}
+
 uint8_t SettleMode(int32_t mode) { return mode == ModeCBC ? ModeCBC : ModeECB; }
 
 const uint8_t* ChooseIv(const HostString* iv) {
   return StringLength(iv) >= kIvBytes ? StringBytes(iv) : kDefaultIv.data();
+}
+
+struct KeyBytes {
+  const uint8_t* bytes;
+  int32_t length;  // 1..kMaxKeyBytes
+};
+
+// An empty key stands for the built-in one; a long key counts only up to
+// kMaxKeyBytes.
+KeyBytes ChooseKey(const HostString* key) {
+  const int32_t length = StringLength(key);
+  if (length < 1) return {kDefaultKey.data(), kDefaultSecretBytes};
+  return {StringBytes(key), length > kMaxKeyBytes ? kMaxKeyBytes : length};
 }
 
 // ECB never reads the text, so an object without one passes an empty text.
@@ -28,8 +52,22 @@
   return reinterpret_cast<const char*>(StringBytes(data.ivText));
 }
 
-bool NamesEncryptKey(int32_t keyType) { return keyType == 0 || keyType > 1; }
-bool NamesDecryptKey(int32_t keyType) { return keyType >= 1; }
+// Prepares the records `keyType` names and notes for each whether it is ready.
+// A record it does not name keeps its content and its note.
+void PrepareNamedKeys(SerpentData* data, int32_t keyType, int32_t bits, const char* keyText) {
+  if (keyType < kKeyTypeEncrypt) return;
+  if (keyType == kKeyTypeEncrypt) {
+    data->encryptKeyReady = PrepareKey(&data->encryptKey, DirEncrypt, bits, keyText) == 1;
+  } else if (keyType == kKeyTypeDecrypt) {
+    data->decryptKeyReady = PrepareKey(&data->decryptKey, DirDecrypt, bits, keyText) == 1;
+  } else {
+    // One schedule serves both records; they come out as two preparations
+    // would make them.
+    const bool prepared = PrepareKeyPair(&data->encryptKey, &data->decryptKey, bits, keyText) == 1;
+    data->encryptKeyReady = prepared;
+    data->decryptKeyReady = prepared;
+  }
+}
 
 }  // namespace
 
@@ -71,33 +109,13 @@
 }
 
 bool SetObjectKeys(SerpentData* data, const HostString* key, int32_t keyType) {
-  int32_t length = StringLength(key);
-  const uint8_t* bytes = StringBytes(key);
-  if (length < 1) {
-    bytes = kDefaultKey.data();
-    length = kDefaultSecretBytes;
-  }
-  if (length > kMaxKeyBytes) length = kMaxKeyBytes;
-
-  const size_t textSize = 2 * static_cast<size_t>(length) + 1;
+  const KeyBytes chosen = ChooseKey(key);
+  const size_t textSize = 2 * static_cast<size_t>(chosen.length) + 1;
   // The C heap: the plug-in links no C++ runtime on any platform.
   char* keyText = static_cast<char*>(std::malloc(textSize));
   if (keyText == nullptr) return false;
-  BytesToHex(bytes, keyText, length);
-  keyText[2 * length] = '\0';
-
-  const int32_t bits = 8 * length;
-  if (NamesEncryptKey(keyType) && NamesDecryptKey(keyType)) {
-    // One schedule serves both records; they come out as two preparations
-    // would make them.
-    const bool prepared = PrepareKeyPair(&data->encryptKey, &data->decryptKey, bits, keyText) == 1;
-    data->encryptKeyReady = prepared;
-    data->decryptKeyReady = prepared;
-  } else if (NamesEncryptKey(keyType)) {
-    data->encryptKeyReady = PrepareKey(&data->encryptKey, DirEncrypt, bits, keyText) == 1;
-  } else if (NamesDecryptKey(keyType)) {
-    data->decryptKeyReady = PrepareKey(&data->decryptKey, DirDecrypt, bits, keyText) == 1;
-  }
+  WriteHexText(chosen.bytes, keyText, chosen.length);
+  PrepareNamedKeys(data, keyType, 8 * chosen.length, keyText);
   SecureWipe(keyText, textSize);
   std::free(keyText);
   return true;
@@ -109,9 +127,7 @@
   ReleaseString(data->ivText);
   data->ivText = text;
   // Only the text matters; the string's host-visible length stays as made.
-  char* digits = reinterpret_cast<char*>(WritableBytes(text));
-  BytesToHex(ivBytes, digits, kIvBytes);
-  digits[2 * kIvBytes] = '\0';
+  WriteHexText(ivBytes, reinterpret_cast<char*>(WritableBytes(text)), kIvBytes);
   return true;
 }
 
